The DCL limit tests leave parts of the bounds unchecked. Depth is tested only through prototype chains, and size only through doubling prototypes, so a tile whose named children nest too deeply, or one with too many direct children, could slip through unnoticed. The refusals are also checked loosely: a line number of 0 passes, the size refusal need not name a file, and any error at all satisfies the t13 check. Cover both missing shapes, each with an accepted counterpart, and require the long-chain and t21 refusals to name a real line of the DCL file.

The contract for resolve_tile has two bounds: prototypes and children nested more than 200 deep are refused, and so is a tile of more than 10000 tiles. The present tests reach the first bound through a chain where each definition has the previous one as its prototype, and the second through rows that hold the level below twice. Nesting through children and plain width are separate ways to hit the same bounds. A resolver that counted depth only along prototypes would pass the chain test and still recurse without limit through children.

The checks on the error text are also weaker than they look. LongPrototypeChain looks for "Chain.dcl(" and for "): prototypes and tiles nested more than 200 deep", but nothing looks at what stands between the parentheses. An error ending in "LongPrototypeChain.dcl(0): prototypes and tiles nested more than 200 deep" satisfies both searches, although line 0 does not exist. The t21 check is looser still, because it searches only from the closing parenthesis onwards and never asks for a file name. The t13 check compares with L"" and nothing more, so an unknown-prototype error would pass as a size refusal.

I want one helper that reads the number after ".dcl(" and compares it with the text that was written. It requires at least 1 and at most the number of newlines in that text, which equals the number of lines because every generated line ends in a newline. With the line 0 error above, the two present searches still succeed, but the lower comparison now fails. For the 5000-step chain the text has 5001 lines, so any line from 1 to 5001 is accepted. I use wcstol because it yields 0 for something that is not a number, which then fails as an ordinary expectation instead of throwing out of the test.

I do not pin an exact line. The contract says that the error names the file and line, but not whether that is the outermost definition or the one where the bound is crossed. Either is a fair answer, and a test that chose one would turn an implementation detail into a requirement. The range check still catches an unset line or one past the end of the file.

For nested children I build rows where each holds the one below by name. At t300 there are 300 levels of children, which is beyond 200 however references are counted, so the message must be the nesting one. The accepted case is t40, which must give 41 tiles: 40 rows and one text. I stay well below 200 there because a named child may cost more than one step of depth, for the reference and then for the definition it leads to. An expectation close to 200 would depend on that accounting.

Children written in place are a tempting addition, but I leave them out. The parser probably recurses over them before resolve_tile runs, so it might refuse them first with a message of its own. Named children keep the text itself flat, so the depth arises only when the tile is resolved.

For width I use one row that refers to t0 many times. With 9999 children the result is exactly 10000 tiles including the row, and that must resolve with count at 10000. With 10001 children the tile must be refused with the size message. I skip 10000 children on purpose, because the two cases I choose hold whether or not the running total includes the outer row. This puts the accepted case at the stated maximum, whereas the present one stops at 8191.

The existing expectations all stay, and t13 gains the size message: one more doubling gives 16383 tiles, so that is the only bound it can plausibly meet. The helper uses std::count and std::wcstol, so the file needs the algorithm and cwchar headers. Nothing in the resolver has to change, since the new cases follow from its documented bounds and from the messages that these tests already expect.

@@ -2,6 +2,8 @@
 // refusal names the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +47,37 @@
     return name;
 }
 
+// Expects `error` to read "FILE.dcl(LINE): ..." with LINE a line of `text`.
+void ExpectNamesLineOf(const std::wstring& error, const std::string& text) {
+    const std::wstring mark = L".dcl(";
+    const std::size_t at = error.rfind(mark);
+    ASSERT_NE(at, std::wstring::npos) << error;
+    const long line = std::wcstol(error.c_str() + at + mark.size(), nullptr, 10);
+    EXPECT_GE(line, 1) << error;
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n')) << error;
+}
+
 TEST(DclLimits, LongPrototypeChain) {
     std::string text = "t0 : button { key = \"b\"; }\n";
     for (int i = 1; i <= 5000; ++i) text += Name(i) + " : " + Name(i - 1) + " { }\n";
     const std::wstring error = Resolve(text, L"t5000");
     EXPECT_NE(error.find(L"Chain.dcl("), std::wstring::npos) << error;
     EXPECT_NE(error.find(L"): prototypes and tiles nested more than 200 deep"), std::wstring::npos) << error;
+    ExpectNamesLineOf(error, text);
     EXPECT_EQ(Resolve(text, L"t150"), L"") << "a chain of 150 is fine";
+}
+
+// Each level holds the one below once: few tiles, but nested as deep as the file is long.
+TEST(DclLimits, DeeplyNestedChildrenAreRefused) {
+    std::string text = "t0 : text { label = \"x\"; }\n";
+    for (int i = 1; i <= 300; ++i) text += Name(i) + " : row { " + Name(i - 1) + "; }\n";
+    const std::wstring error = Resolve(text, L"t300");
+    EXPECT_NE(error.find(L"): prototypes and tiles nested more than 200 deep"), std::wstring::npos) << error;
+    ExpectNamesLineOf(error, text);
+
+    int count = 0;
+    EXPECT_EQ(Resolve(text, L"t40", &count), L"");
+    EXPECT_EQ(count, 41) << "40 rows and the text inside them";
 }
 
 // Each level holds the one below twice: 21 levels would make two million tiles.
@@ -62,11 +88,29 @@
 
     const std::wstring error = Resolve(text, L"t21");
     EXPECT_NE(error.find(L"): the tile grows to more than 10000 tiles"), std::wstring::npos) << error;
+    ExpectNamesLineOf(error, text);
 
     int count = 0;
     EXPECT_EQ(Resolve(text, L"t12", &count), L"");
     EXPECT_EQ(count, 8191) << "2^13 - 1 tiles are within the bound";
-    EXPECT_NE(Resolve(text, L"t13"), L"");
+    EXPECT_NE(Resolve(text, L"t13").find(L"): the tile grows to more than 10000 tiles"), std::wstring::npos);
+}
+
+// One row with many children: no depth and no doubling, only width.
+TEST(DclLimits, WideTileIsRefused) {
+    auto wide = [](int children) {
+        std::string text = "t0 : text { label = \"x\"; }\nwide : row {\n";
+        for (int i = 0; i < children; ++i) text += "t0;\n";
+        return text + "}\n";
+    };
+    const std::string text = wide(10001);
+    const std::wstring error = Resolve(text, L"wide");
+    EXPECT_NE(error.find(L"): the tile grows to more than 10000 tiles"), std::wstring::npos) << error;
+    ExpectNamesLineOf(error, text);
+
+    int count = 0;
+    EXPECT_EQ(Resolve(wide(9999), L"wide", &count), L"");
+    EXPECT_EQ(count, 10000) << "the row and its 9999 children are within the bound";
 }
 
 }  // namespace
